The copying loop in kör is hard to follow where it ends early. When a backup folder fails, the rest of that folder's files is skipped by forcing the file counter to the end of the list from inside a switch, and it takes a comment to explain why the break beside it does not do that. The steps for a cancelled run are also written out twice. Please make the early exits readable as what they are, so that the loop can be changed safely. Counts, report lines, their order and the calls to the progress function must stay the same.

The file loop in kör has two early exits that do not read as exits. The first is a failure with u.mappfel set, where the remaining files of the folder must be passed over. That branch sits inside the switch on u.slag, so its break leaves only the switch. The present code therefore assigns int(lista.size()) to f and relies on the loop condition to end the loop afterwards. The second is cancelling, where the same test of framsteg, the same assignment to r.avbruten and the same return stand once per folder and once per file.

The cause of the first problem is the nesting. A folder failure is not simply one more outcome to count, because it decides what happens to the whole loop, yet it is handled at the level where single files are counted. If I test for it before the switch, with u.misslyckad() && u.mappfel, a plain break belongs to the file loop and does exactly what it says. The Misslyckad case then only has the single-file failure left, which fits beside the other one-line cases. The condition needs both parts, since the present code reads mappfel only for a failed outcome.

I considered keeping the switch as it is and adding a boolean that the loop checks after it, but that only swaps one indirect signal for another. A goto past the loop would work too, but it does not suit this code. Turning the loop condition into something cleverer would hide the exit even further. Moving the folder failure ahead of the switch needs no extra state, and f stays an ordinary counter that only the loop header changes.

For cancelling, I put the question in a small local lambda, avbryts, which sets r.avbruten and returns it. Both call sites then become a condition followed by return r. The comment about an empty framsteg belongs with the lambda, because it applies to the check before each file as much as to the one before each folder. Assigning the result on every call is harmless: r.avbruten stays false as long as the run goes on, and the first true value is followed at once by the return.

Take a folder with 10 files where the file at f = 3 fails with mappfel set. Today kvar is 7, the inner loop hands the same outcome to speglingsfel() for files 4 to 9, misslyckade grows by 7, and one line with "(7 filer): " goes into r.fel. Then f is set to 10, the increment makes it 11, and the condition fails. With the new flow the same values and the same line come out, but the loop ends by the break while f is still 3. If the file at f = 3 instead fails without mappfel, misslyckade grows by 1, the file gets its own line, and the loop goes on to f = 4 both before and after.

For a stop, take a progress function that returns true only while mapp is below 1. At m = 1 the call with -1 and 0 returns false, so r.avbruten becomes true and r is returned with whatever folder 0 added to the counts. That holds today and with the lambda. An empty framsteg still short-circuits before the call, so a run that nobody watches is never marked as cancelled.

The order of the calls matters to speglingsfel(), so I keep it. The failing file is reported before the outcome is examined, and the rest of the folder follows before the line is appended. That is why the inner loop still starts at f + 1; starting at f would hand over the failing file twice. Nothing outside kör has to change, because its signature and the Resultat it returns are the same for both runs.

A test should pin down a folder failure in the middle of a run: one line naming the number of files passed over, misslyckade raised by that number, and the next folder still visited. The boundary worth adding is a failure at the last file, where kvar is 1 and the inner loop does nothing. Stops before a folder and before a file should both leave avbruten true with the earlier counts kept.

@@ -45,13 +45,15 @@
 {
     Resultat r;
     const QString backupmapp = app().inställningar.backupmapp;
+    // An empty `framsteg` means that nobody watches, and the run goes to its end. What was counted
+    // before a stop stays in r, so a cancelled run still reports its copies.
+    const auto avbryts = [&](int mapp, int fil, int antal) {
+        r.avbruten = framsteg && !framsteg(mapp, fil, antal);
+        return r.avbruten;
+    };
     for (int m = 0; m < mappar.size(); ++m) {
-        // An empty `framsteg` means that nobody watches, and the run goes to its end. What was
-        // counted before a stop stays in r, so a cancelled run still reports its copies.
-        if (framsteg && !framsteg(m, -1, 0)) {
-            r.avbruten = true;
+        if (avbryts(m, -1, 0))
             return r;
-        }
         const QString mapp = mappar[m];
         // Listing a missing folder gives an empty list and would look like a folder without files,
         // so this is tested first. The folder is not counted in misslyckade, since the number of
@@ -62,14 +64,25 @@
         }
         const QStringList lista = filer(mapp);
         for (int f = 0; f < lista.size(); ++f) {
-            if (framsteg && !framsteg(m, f, int(lista.size()))) {
-                r.avbruten = true;
+            if (avbryts(m, f, int(lista.size())))
                 return r;
-            }
             const backup::Utfall u = kopiera(mapp, lista[f]);
             // This run says its own failures; the count of files without a
             // copy follows it all the same.
             backup::speglingsfel().ta_emot(mapp + lista[f], u, backupmapp, true);
+            if (u.misslyckad() && u.mappfel) {
+                // The failing file is one of those left. With 10 files and a failure at f = 3, kvar
+                // is 7: the outcome of file 3 is already handed over above, the loop hands over the
+                // same outcome for 4 to 9, and the report gets one line for 7 files.
+                const qsizetype kvar = lista.size() - f;
+                for (int g = f + 1; g < lista.size(); ++g)
+                    backup::speglingsfel().ta_emot(mapp + lista[g], u, backupmapp, true);
+                r.misslyckade += qint32(kvar);
+                r.fel.append(namn(utan_snedstreck(mapp)) + QStringLiteral(" (") + QString::number(kvar)
+                             + QStringLiteral(" filer): ") + u.orsak);
+                // The rest of the folder is passed over, and the run goes on with the next folder.
+                break;
+            }
             switch (u.slag) {
             case backup::Utfall::Slag::Kopierad: ++r.kopierade; break;
             case backup::Utfall::Slag::Aktuell: ++r.aktuella; break;
@@ -77,24 +90,8 @@
             // can add up to less than the files visited.
             case backup::Utfall::Slag::Ingenting: break;
             case backup::Utfall::Slag::Misslyckad:
-                if (u.mappfel) {
-                    // The failing file is one of those left. With 10 files and a failure at f = 3,
-                    // kvar is 7: the outcome of file 3 is already handed over above, the loop
-                    // hands over the same outcome for 4 to 9, and the report gets one line for 7
-                    // files.
-                    const qsizetype kvar = lista.size() - f;
-                    for (int g = f + 1; g < lista.size(); ++g)
-                        backup::speglingsfel().ta_emot(mapp + lista[g], u, backupmapp, true);
-                    r.misslyckade += qint32(kvar);
-                    r.fel.append(namn(utan_snedstreck(mapp)) + QStringLiteral(" (") + QString::number(kvar)
-                                 + QStringLiteral(" filer): ") + u.orsak);
-                    // The break below only leaves the switch; moving f to the end is what ends the
-                    // file loop, and the run goes on with the next folder.
-                    f = int(lista.size());
-                } else {
-                    ++r.misslyckade;
-                    r.fel.append(namn(mapp + lista[f]) + QStringLiteral(": ") + u.orsak);
-                }
+                ++r.misslyckade;
+                r.fel.append(namn(mapp + lista[f]) + QStringLiteral(": ") + u.orsak);
                 break;
             }
         }
